The notification tests follow the banner mainly through its state numbers and leave much of what a notice promises unchecked. A request's listener is not exercised, nor is leaving a profile while banners are showing or queued. The banner's height is described in a comment but not compared, and the check on a callback's number passes even if the callback is not run. One wait can hang the run. Cover these, along with dropped requests followed by valid ones, the completion threshold, repeated completion and silent requests, so that regressions there fail clearly. Existing checks must stay.

The slide-cycle test compares getState with fifteen expected values and checks the horizontal offset of the first object. The comment beside it says that the banner starts at -100, reaches -40 and then 20, and later goes back, but no assertion compares these heights. A banner that ran through the right states at the wrong height would therefore pass.

The test with two requests in one frame has a similar weakness. Its lambda contains EXPECT_EQ(data, 7), which only means something if the lambda runs. If the notification stopped invoking the callback, the test would still see the second banner start at update 15 and count 30 updates, so it would pass without having checked the number.

The ad pop-up test waits for the banner to end with a while loop that has no limit. If a cycle never ended, that loop would hang the whole run instead of failing one case. The motion test already uses a limit of 40 updates for this reason, so I want the same protection here.

The requests in these places pass nullptr as the listener. From the interface I know that iNotificationListener reports motion, arrival, drawing and the end of the banner, and that onProfileClosing drops queued and showing banners while telling each listener that its banner finished. These are promises to other parts of the game, and a regression in them would not show in the state numbers.

I add a small listener that counts arrivals, drawings and endings and adds up the vertical part of each delta. A full log of calls in order is the alternative, but it would fix details the interface leaves open, such as whether a frame without motion also reports a delta of zero. Counts and a sum express what a listener can rely on and leave those details free.

For the same reason I do not require an exact distance from the listener. At rest the sum must be positive, because the banner has come down, and after the whole cycle it must be smaller than at rest, because the banner has gone back up. Exact heights are checked in the slide-cycle test instead, through getBannerPosition, which gives the position directly.

With the layout's speed of 300 and updates of 0.2 seconds, one step is 60 pixels. The expected heights are therefore -100, -40, then 20 for eleven updates, then -40, and -100 for the last. The eleventh value of 20 belongs to the update in which the wait ends: the state is already 3 there, but the banner has not moved yet. I compare heights with a tolerance of 0.01, since the position is probably accumulated in floating point, and only while a banner is up.

As an example for the callback, suppose it is never called. Under the present lines, the two-request test passes, because the assertion inside the lambda is not reached. Under the new lines the counter stays at 0, while 14 is expected, and the test fails. The value 14 also shows that the callback ends with its own banner, because the second request has none. In the test that counts callback calls I also check that the number 5 arrives, which the lambda ignores today.

Two fixture helpers do the waiting, one until the notification is idle and one until it reaches a given state. Both stop after a limit and return whether they got there, so the caller can assert on the result. The motion test keeps its limit of 40 and its message naming the failing layout; only its loop moves into the helper. The ad pop-up test gets a limit of 100 updates and otherwise keeps its checks.

Listeners must outlive the notification that points to them. I therefore declare them before the cNotification in each test, so they are destroyed after it. With two listeners, I run until the second request has left the queue. At that moment the first must have finished once and the second must have neither arrived nor finished, which shows that reports are not mixed up between banners.

Drawing needs cases on both sides of the banner's life. A request that is still queued must not report a drawing, each draw of a visible banner must report one, and a draw after the cycle must add nothing. These cases draw a visible banner, so I flush the renderer at the end, as the widget fixture does after drawing a frame.

Leaving the profile needs two views. In the first, one banner is showing and another is queued, and both listeners must hear of the end exactly once. Later updates must bring nothing back, and a fresh request must start again at -100. In the second, the profile is left in states 1, 2 and 3 in turn. The arrival count must be 0 when it is left while sliding in and 1 afterwards, and the end must be reported once in each case.

A dropped request must not block the queue. I queue kind 999, which has no name, followed by 53, and allow two updates for the banner to appear. I do not require it in the first update, because the contract does not settle whether one update drops a request and also takes the next. Two updates are enough under either behaviour.

The achievement cases stay within the documented contract. With the threshold set to 100, a progress of 99 is not complete and raises no notice, 100 does both, and a later 10 lowers nothing. Asking again for a completed achievement leaves the queue as it was, both before and after its request has been used up. A silent request is queued but leaves no row in the stored values. I do not assert what it does to the event's progress, because the description of the silent flag says nothing about that and it still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The notices: the banner's slide cycle on the layout's timings, the queue, the stretched
-// background, dropped requests, and achievements completing through their message-centre events.
+// background, dropped requests, what a request's listener is told, leaving the profile, and
+// achievements completing through their message-centre events.
 #include "guitestkit.h"
 
 #include "common/achievementids.h"
@@ -35,6 +36,23 @@
         void save() override {}
         void load() override {}
         std::map<std::string, int32_t> values;
+    };
+
+    // Counts what a banner tells the listener of its request. A test declares it before the
+    // notification, so that it outlives every pointer to it.
+    class cCountingListener : public iNotificationListener
+    {
+    public:
+        void onMove(const float* delta) override { movedDown += delta[1]; }
+        void onArrived() override { ++arrived; }
+        void onDraw() override { ++drawn; }
+        void onFinished() override { ++finished; }
+
+        // The sum of the vertical moves: positive below the start.
+        float movedDown = 0.0f;
+        int arrived = 0;
+        int drawn = 0;
+        int finished = 0;
     };
 
     // A picture without a message, so most tests here need no font files.
@@ -107,6 +125,23 @@
             return event;
         }
 
+        // Updates until nothing is queued or showing. False when the limit is reached first, so a
+        // cycle that never ends fails its test instead of hanging it.
+        static bool runUntilIdle(cNotification& notification, int limit = 100)
+        {
+            for (int i = 0; i < limit && !notification.isIdle(); ++i)
+                notification.update(0.2f);
+            return notification.isIdle();
+        }
+
+        // Updates until the banner is in that state; false when the limit is reached first.
+        static bool runUntilState(cNotification& notification, int state, int limit = 100)
+        {
+            for (int i = 0; i < limit && notification.getState() != state; ++i)
+                notification.update(0.2f);
+            return notification.getState() == state;
+        }
+
         cMemoryAchievements m_values;
         cEventsStore m_store;
     };
@@ -119,6 +154,10 @@
         // Per 0.2 s update: the request is taken, two steps of 60 px bring it from -100 to 20,
         // ten wait out the 2 s, two take it back.
         const int expected[] = {1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 0};
+        // The banner's height after each of them. The update that ends the wait does not move it
+        // yet, so state 3 begins at 20.
+        const float heights[] = {-100.0f, -40.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f,
+                                 20.0f, 20.0f, 20.0f, 20.0f, 20.0f, -40.0f, -100.0f};
         // States run 0 idle, 1 sliding in, 2 waiting, 3 sliding out. Update 0 takes the request at
         // -100, update 1 reaches -40 and update 2 reaches 20, so state 2 begins there. Updates 3
         // to 12 use up the wait, and 13 and 14 slide back to the start.
@@ -131,6 +170,7 @@
             {
                 const auto& objects = notification.getGui().getObjects();
                 ASSERT_FALSE(objects.empty());
+                EXPECT_NEAR(notification.getBannerPosition().y, heights[frame], 0.01f) << "update " << frame;
                 // The banner is 400 wide, so its left edge lies 200 left of the screen's middle in
                 // every state, not only at rest.
                 EXPECT_FLOAT_EQ(objects.front()->getOffset().x, static_cast<float>(gfxRenderer::getScreenWidth() / 2) - 200.0f) << "update " << frame;
@@ -145,9 +185,18 @@
         start(layout());
         cNotification notification;
         int seen = 0;
+        // Counted, because the check inside the lambda says nothing when the lambda never runs.
+        static int s_firstCalls;
+        s_firstCalls = 0;
         // The last two fields are the callback and the number handed to it, so the lambda must
         // receive 7.
-        notification.notify({53, nullptr, false, [](guiObject*, int data) { EXPECT_EQ(data, 7); }, 7});
+        notification.notify({53, nullptr, false,
+                             [](guiObject*, int data)
+                             {
+                                 ++s_firstCalls;
+                                 EXPECT_EQ(data, 7);
+                             },
+                             7});
         notification.notify({53});
         EXPECT_EQ(notification.getQueueSize(), 2u);
         int updates = 0;
@@ -165,6 +214,8 @@
         }
         EXPECT_EQ(seen, 15) << "the second banner starts at the update after the first ended";
         EXPECT_EQ(updates, 30);
+        // Updates 1 to 14 belong to the first banner; the second has no callback of its own.
+        EXPECT_EQ(s_firstCalls, 14) << "the callback ends with its own banner";
     }
 
     TEST_F(NotificationTest, AdPopUpStateIsBusyFromTheBannerTillTheNextIdleUpdate)
@@ -181,13 +232,135 @@
         // No call to updateAdPopupState is needed here: the notification's own update refreshes
         // the state.
         EXPECT_EQ(getAdPopupState(), 2);
-        while (!notification.isIdle())
-            notification.update(0.2f);
+        ASSERT_TRUE(runUntilIdle(notification));
         // The update that ends the banner still leaves the state busy. Only the next one, which
         // starts idle, lowers it to 1.
         EXPECT_EQ(getAdPopupState(), 2);
         notification.update(0.2f);
         EXPECT_EQ(getAdPopupState(), 1);
+    }
+
+    TEST_F(NotificationTest, ListenerIsToldOfTheMotionTheArrivalAndTheEnd)
+    {
+        start(layout());
+        cCountingListener listener;
+        cNotification notification;
+        notification.notify({53, &listener});
+        EXPECT_EQ(listener.arrived, 0);
+        EXPECT_EQ(listener.finished, 0);
+
+        ASSERT_TRUE(runUntilState(notification, 2));
+        EXPECT_EQ(listener.arrived, 1);
+        EXPECT_EQ(listener.finished, 0);
+        const float atRest = listener.movedDown;
+        EXPECT_GT(atRest, 0.0f) << "the banner comes down";
+
+        ASSERT_TRUE(runUntilIdle(notification));
+        EXPECT_EQ(listener.arrived, 1);
+        EXPECT_EQ(listener.finished, 1);
+        EXPECT_LT(listener.movedDown, atRest) << "the banner goes back up";
+
+        // An idle notification has nothing more to tell.
+        notification.update(0.2f);
+        EXPECT_EQ(listener.arrived, 1);
+        EXPECT_EQ(listener.finished, 1);
+    }
+
+    TEST_F(NotificationTest, EachListenerHearsOfItsOwnBannerAlone)
+    {
+        start(layout());
+        cCountingListener first;
+        cCountingListener second;
+        cNotification notification;
+        notification.notify({53, &first});
+        notification.notify({53, &second});
+        // The second request leaves the queue when its banner is put up, after the first ended.
+        for (int i = 0; i < 100 && notification.getQueueSize() > 0; ++i)
+            notification.update(0.2f);
+        ASSERT_EQ(notification.getQueueSize(), 0u);
+        EXPECT_EQ(first.arrived, 1);
+        EXPECT_EQ(first.finished, 1);
+        EXPECT_EQ(second.arrived, 0);
+        EXPECT_EQ(second.finished, 0);
+
+        ASSERT_TRUE(runUntilIdle(notification));
+        EXPECT_EQ(first.arrived, 1);
+        EXPECT_EQ(first.finished, 1);
+        EXPECT_EQ(second.arrived, 1);
+        EXPECT_EQ(second.finished, 1);
+    }
+
+    TEST_F(NotificationTest, ListenerIsToldOfDrawingOnlyWhileItsBannerShows)
+    {
+        start(layout());
+        cCountingListener listener;
+        cNotification notification;
+        notification.notify({53, &listener});
+        notification.draw();
+        EXPECT_EQ(listener.drawn, 0) << "the request is still queued";
+
+        notification.update(0.2f);
+        notification.draw();
+        EXPECT_EQ(listener.drawn, 1);
+        ASSERT_TRUE(runUntilState(notification, 2));
+        notification.draw();
+        EXPECT_EQ(listener.drawn, 2);
+
+        ASSERT_TRUE(runUntilIdle(notification));
+        notification.draw();
+        EXPECT_EQ(listener.drawn, 2) << "the banner is gone";
+        m_renderer->flush();
+    }
+
+    TEST_F(NotificationTest, LeavingTheProfileDropsTheShownAndTheQueuedBanner)
+    {
+        start(layout());
+        cCountingListener shown;
+        cCountingListener queued;
+        cNotification notification;
+        notification.notify({53, &shown});
+        notification.notify({53, &queued});
+        notification.update(0.2f);
+        ASSERT_EQ(notification.getState(), 1);
+        ASSERT_EQ(notification.getQueueSize(), 1u);
+
+        notification.onProfileClosing(1);
+        EXPECT_TRUE(notification.isIdle());
+        EXPECT_EQ(shown.finished, 1);
+        EXPECT_EQ(queued.finished, 1);
+
+        // Neither comes back later, and neither listener is told a second time.
+        for (int i = 0; i < 5; ++i)
+        {
+            notification.update(0.2f);
+            EXPECT_EQ(notification.getState(), 0) << "update " << i;
+        }
+        EXPECT_EQ(shown.finished, 1);
+        EXPECT_EQ(queued.finished, 1);
+        EXPECT_EQ(queued.arrived, 0);
+
+        // The next profile's banner starts from the top, not from where the dropped one was.
+        notification.notify({53});
+        notification.update(0.2f);
+        EXPECT_EQ(notification.getState(), 1);
+        EXPECT_NEAR(notification.getBannerPosition().y, -100.0f, 0.01f);
+    }
+
+    TEST_F(NotificationTest, LeavingTheProfileEndsTheBannerInEveryState)
+    {
+        start(layout());
+        for (int state : {1, 2, 3})
+        {
+            cCountingListener listener;
+            cNotification notification;
+            notification.notify({53, &listener});
+            ASSERT_TRUE(runUntilState(notification, state)) << "state " << state;
+            notification.onProfileClosing(1);
+            EXPECT_TRUE(notification.isIdle()) << "state " << state;
+            EXPECT_EQ(listener.finished, 1) << "state " << state;
+            // Only a banner still sliding in has not arrived.
+            EXPECT_EQ(listener.arrived, state == 1 ? 0 : 1) << "state " << state;
+        }
     }
 
     TEST_F(NotificationTest, CallbackFillsTheMessageEveryFrameOfTheBanner)
@@ -198,7 +371,13 @@
         // static keeps its value if the test runs again in the same process.
         static int s_calls;
         s_calls = 0;
-        notification.notify({53, nullptr, false, [](guiObject*, int) { ++s_calls; }, 5});
+        notification.notify({53, nullptr, false,
+                             [](guiObject*, int data)
+                             {
+                                 ++s_calls;
+                                 EXPECT_EQ(data, 5);
+                             },
+                             5});
         int showing = 0;
         for (int i = 0; i < 20; ++i)
         {
@@ -294,9 +473,7 @@
             notification.notify({53});
             // A regular cycle takes 15 updates; 40 of them, or 8 s, leave room for a slower way
             // out while still catching a banner that stays for good.
-            for (int i = 0; i < 40 && !notification.isIdle(); ++i)
-                notification.update(0.2f);
-            EXPECT_TRUE(notification.isIdle()) << c.speed << " " << c.start << " " << c.target;
+            EXPECT_TRUE(runUntilIdle(notification, 40)) << c.speed << " " << c.start << " " << c.target;
         }
     }
 
@@ -309,6 +486,18 @@
         notification.update(0.2f);
         EXPECT_EQ(notification.getState(), 0);
         EXPECT_TRUE(notification.isIdle());
+    }
+
+    TEST_F(NotificationTest, ADroppedRequestDoesNotHoldUpTheNextOne)
+    {
+        start(layout());
+        cNotification notification;
+        notification.notify({999});
+        notification.notify({53});
+        // One update may drop the first request and a second one take the other.
+        EXPECT_TRUE(runUntilState(notification, 1, 2));
+        EXPECT_EQ(notification.getQueueSize(), 0u);
+        EXPECT_TRUE(runUntilIdle(notification));
     }
 
     TEST_F(NotificationTest, WithoutTheLayoutNothingShowsButAchievementsStillComplete)
@@ -397,6 +586,61 @@
         EXPECT_EQ(m_values.values.count(""), 0u);
     }
 
+    TEST_F(NotificationTest, AnAchievementIsCompleteFromTheThresholdOn)
+    {
+        start(layout());
+        cNotification notification;
+        achievementEvent(43);
+        EXPECT_FALSE(notification.isAchievementComplete(43));
+        notification.setAchievementProgress(43, 99.0f);
+        EXPECT_EQ(notification.getAchievementProgress(43), 99);
+        EXPECT_FALSE(notification.isAchievementComplete(43));
+        EXPECT_EQ(notification.getQueueSize(), 0u);
+
+        notification.setAchievementProgress(43, 100.0f);
+        EXPECT_TRUE(notification.isAchievementComplete(43));
+        EXPECT_EQ(notification.getQueueSize(), 1u);
+
+        // A lower value later takes nothing back.
+        notification.setAchievementProgress(43, 10.0f);
+        EXPECT_EQ(notification.getAchievementProgress(43), 100);
+        EXPECT_TRUE(notification.isAchievementComplete(43));
+        EXPECT_EQ(notification.getQueueSize(), 1u);
+
+        // A kind that is no achievement has no progress.
+        EXPECT_EQ(notification.getAchievementProgress(53), 0);
+        EXPECT_FALSE(notification.isAchievementComplete(53));
+    }
+
+    TEST_F(NotificationTest, ACompletedAchievementRaisesNoSecondNotice)
+    {
+        start(layout());
+        cNotification notification;
+        achievementEvent(7);
+        notification.notify({7});
+        ASSERT_TRUE(notification.isAchievementComplete(7));
+        ASSERT_EQ(notification.getQueueSize(), 1u);
+        notification.notify({7});
+        notification.notifyKind(7);
+        EXPECT_EQ(notification.getQueueSize(), 1u);
+
+        // Nor once the first request has been used up.
+        ASSERT_TRUE(runUntilIdle(notification));
+        notification.notify({7});
+        EXPECT_TRUE(notification.isIdle());
+    }
+
+    TEST_F(NotificationTest, ASilentRequestIsQueuedWithoutStoringTheAchievement)
+    {
+        start(layout());
+        cNotification notification;
+        achievementEvent(7);
+        // The third field is the silent flag.
+        notification.notify({7, nullptr, true});
+        EXPECT_EQ(notification.getQueueSize(), 1u);
+        EXPECT_EQ(m_values.values.count(getNotificationName(7)), 0u);
+    }
+
     TEST_F(NotificationTest, AchievementWithoutItsEventIsIgnoredEntirely)
     {
         start(layout());
